HostSession writes the same cleanup steps out in several places. The test for an open descriptor followed by a close appears three times, and killing and reaping the host appears twice. The copies differ in whether they mark the descriptor or pid as gone afterwards. The constructor also mixes pipe handling with the details of preparing the spawn call, which makes it hard to follow. We want each cleanup rule stated once and the constructor reduced to its main steps. What tests get from the class must stay the same, including exit results and error texts.

HostSession owns three descriptors and one child pid, and the care these need is written by hand wherever one of them is released. The destructor checks m_out and m_extra against 0 and closes each. CloseInput does the same for m_in and then sets it to -1. The destructor kills and reaps the host when m_pid is positive, and Exit kills and reaps it when the deadline has passed. None of this is wrong today, but the same two rules are spelled out five times in total.

The copies are not quite alike, and that is the awkward part. CloseInput resets m_in, while the destructor leaves m_out and m_extra at their old numbers. Exit sets m_pid to -1 after the kill, while the destructor does not. In the destructor the difference is harmless, because the object is going away. A reader still has to work that out for each copy, and someone who takes the destructor's version into a method that runs earlier would leave a stale number behind.

The constructor has a different problem. Between creating the pipes and storing our ends of them, it sets up file actions, opens an extra descriptor, copies the arguments into store, builds argv, spawns and destroys the actions. The object called actions stays alive across the opening of m_extra, which has nothing to do with it. The steps that matter to the session, namely which pipe end goes where and what the host inherits, are buried among the mechanics of posix_spawn.

I put three helpers in an unnamed namespace at the top of qtest. CloseDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. KillAndReap takes the pid by reference, sends SIGKILL, waits and sets the pid to -1. SpawnHost takes the arguments, the working folder, the two descriptors for the host and the pid to fill in, and returns what posix_spawn returns. Because they have internal linkage, the class declaration does not need to change.

An alternative is a small owning type for descriptors that closes in its own destructor. It would be the more thorough design, but the members are plain int fields declared in the header, so it would mean changing the class itself. Private member functions would need new declarations there too. Free functions that take references give one place for each rule while leaving the header alone, and that is enough for a test fixture of this size.

KillAndReap deliberately has no check for a positive pid. The destructor keeps its own m_pid > 0 condition, because there the host may already have been reaped, and a kill on pid -1 would signal every process that we are allowed to signal. In Exit the call stays inside the deadline branch, behind the comparison of r with m_pid. If m_pid were -1, waitpid would return either -1, which equals m_pid and leaves the loop, or, with other children about, probably 0 or another pid. That is exactly how the present lines behave, so I do not alter it here. The comment on the helper says that the pid must be that of a host not yet reaped.

The kill in Exit currently passes &status to waitpid, whereas the destructor passes nullptr. The status collected in Exit is never read on that path, because the next statement after the pid reset is return -1. So the shared helper can pass nullptr for both. Take a host with pid 4242 that outlives its timeout. Under the present lines it is killed and reaped, m_pid becomes -1 and the result is -1. With KillAndReap the same four things happen in the same order.

CloseInput shows the descriptor rule best. If m_in is 5, the first call closes 5 and sets m_in to -1, and a second call finds -1 and closes nothing. CloseDescriptor(m_in) gives the same result for both calls, so the comment about calling it twice stays true. This matters because tests call CloseInput themselves to give the host end of input, and the destructor then calls it again. For m_out and m_extra the only difference is that they also end up at -1, which nobody can observe once the destructor has run.

For SpawnHost I check the argument handling with the default arguments, which hold the single string chrome-extension://test/, and an empty workFolder. Today store holds the host path and that string, argv holds two pointers and a null pointer, and no chdir action is registered. The new function builds the same store and argv from the same args and skips the chdir action for the same reason. Both vectors are locals of SpawnHost and live until it returns, so the pointers are valid throughout the posix_spawn call.

The order of two steps shifts slightly. The file actions are now prepared after /dev/zero is opened rather than before it. Preparing them only records what the child should do, so it does not depend on m_extra. What does matter is that m_extra is open before the spawn, since the host is meant to inherit it, and the call to SpawnHost comes after that open. The two pipe ends for the host are still closed in the constructor right after the spawn, whether or not it succeeded.

One comment needs mending. The note on O_CLOEXEC speaks of the dup2 actions below, and those now live in SpawnHost, so it has to name that function. The warning that argv points into store moves along with the vectors it describes. The error number still comes back as rc in the constructor, so the code that follows the spawn can go on using it unchanged.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that move. Those that close the input and then expect an exit status of 0 cover CloseDescriptor followed by a normal destructor. The path worth watching is a host that overruns a short timeout: Exit should return -1, and destroying the session afterwards should signal nothing, because m_pid is already -1. A session started with a working folder is the other useful check, since it goes through the chdir action in SpawnHost.

@@ -24,6 +24,48 @@
 
 namespace qtest {
 
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that a second call closes nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends a host not yet reaped, and sets `pid` to -1 so that it is not signalled again.
+void KillAndReap(pid_t& pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Starts the host with `input` and `output` as its descriptors 0 and 1 and stores its pid in
+// `pid`. Returns 0, or the error number from posix_spawn.
+int SpawnHost(const std::vector<std::string>& args, const std::string& workFolder, int input, int output, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (!workFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    std::vector<std::string> store{QUARROW_BROWSER_HOST_PATH};
+    store.insert(store.end(), args.begin(), args.end());
+    // argv points into the strings in store, so store must outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& a : store)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
+
 std::string Frame(const std::string& json)
 {
     // The length is copied in the machine's own byte order, so "{}" gives 02 00 00 00 on a
@@ -37,28 +79,14 @@
 HostSession::HostSession(const std::vector<std::string>& args, const std::string& workFolder)
 {
     int toHost[2], fromHost[2];
-    // O_CLOEXEC keeps our own pipe ends out of the host; the dup2 actions below give the host
-    // fresh copies on 0 and 1 without that flag.
+    // O_CLOEXEC keeps our own pipe ends out of the host; the dup2 actions in SpawnHost give the
+    // host fresh copies on 0 and 1 without that flag.
     if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHost[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromHost[1], 1);
-    if (!workFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
     // Browsers leave descriptors of their own open in the host; so does this session, so
     // that a test sees whether the host hands them on.
     m_extra = ::open("/dev/zero", O_RDONLY);
-    std::vector<std::string> store{QUARROW_BROWSER_HOST_PATH};
-    store.insert(store.end(), args.begin(), args.end());
-    // argv points into the strings in store, so store must outlive the spawn call.
-    std::vector<char*> argv;
-    for (std::string& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnHost(args, workFolder, toHost[0], fromHost[1], m_pid);
     ::close(toHost[0]);
     ::close(fromHost[1]);
     m_in = toHost[1];
@@ -73,14 +101,10 @@
 {
     // Closing input first lets a host still reading see end of file before it is killed.
     CloseInput();
-    if (m_out >= 0)
-        ::close(m_out);
-    if (m_extra >= 0)
-        ::close(m_extra);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    CloseDescriptor(m_out);
+    CloseDescriptor(m_extra);
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 bool HostSession::Send(const std::string& bytes)
@@ -104,9 +128,7 @@
 void HostSession::CloseInput()
 {
     // Safe to call twice: the second call finds -1 and closes nothing.
-    if (m_in >= 0)
-        ::close(m_in);
-    m_in = -1;
+    CloseDescriptor(m_in);
 }
 
 bool HostSession::ReadExactly(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
@@ -159,9 +181,7 @@
         if (r == m_pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
+            KillAndReap(m_pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
